Creating a database can go wrong without the user learning why. If the bundled demo records are damaged, creation still reports success and leaves a file without them. A path that is a link to nothing counts as a free name, and a missing or read-only folder gives only the engine's own words.

Creating should refuse damaged demo records before any file is made, and should say plainly when the path is a dangling link, its folder is missing or read-only, a leftover temporary file cannot be removed, or the final rename fails. Successful creation must stay as it is.

Creating a database goes through createByRename, which builds the file under the name path plus ".creating" and renames it when createAt succeeds. That part is sound, because a failed build never leaves a half-filled file under the real name. The weakness lies in what is checked before the build and in how failures are worded.

The worst case is in loadDemoRecords. It calls QJsonDocument::fromJson(file.readAll()).array() without asking for a parse error, and the comment above that line admits the result: text that is not a JSON array gives an empty array, and the load still succeeds. The user then gets a database that claims to hold demo records and holds none. Form1.cpp calls createWithDemoRecords and looks at the Outcome it returns, so a false success passes there as a real one.

Take demo text cut short after one entry, such as an opening bracket, one object and no closing bracket. Today fromJson returns a null document, array() is empty, and fillNew goes on to commit an empty Main. With the check in place, QJsonParseError carries an error other than NoError, and creation fails with "The demo records in the program are damaged", followed by the parser's words and the byte offset.

A second form of damage parses cleanly. If the array holds an object followed by the number 7, nothing today objects to the 7, and the insert loop probably turns it into a record without values. I want that refused as well, with a message saying that entry 2 is not a record. A document that is not an array, or an array with no entries, gets the message that it is not a list of records. An empty list is valid JSON, but it cannot satisfy a call whose whole purpose is to supply demo records.

I keep the check at the level of entries. Whether a single field is a string is a different matter, because a null column is a legitimate value in a record. Refusing a record for a missing comment would turn ordinary data into a failure, so the contents of each object stay as they are read now.

These checks belong before any file exists, so reading and inserting become two steps. readDemoRecords opens the resource and validates it, and loadDemoRecords only inserts what it is given. The alternative is to return the new failures from inside loadDemoRecords, where fillNew would skip the commit and the temporary file would be deleted. That would be correct, but it would create and remove a file to discover something that has nothing to do with the disk.

Once the records are read first, the bool withDemoRecords has no reason to exist. fillNew, createAt and createByRename can take the QJsonArray itself, and createEmpty passes an empty one. The array says the same thing as the flag and carries the data too, so the two can never disagree. fillNew skips the insert step for an empty array, so an empty database is still built from the same statements as before.

The second weakness is the test of the path. createByRename relies on QFileInfo::exists(path), and its comment says that any existing entry is refused. That is not true of a symbolic link whose target is missing, because exists() follows the link and returns false. The whole database is then built before the rename meets the link, and what happens at that point depends on the platform. The link has to be recognised first, with isSymLink() together with a false exists().

The folder is the other half of the path. Suppose the path is /data/orvo/new.db and /data/orvo does not exist. Today the temporary name is /data/orvo/new.db.creating, db.open() fails, and the user probably reads only that the database file could not be opened. Afterwards the answer is "The folder /data/orvo does not exist." I handle a parent that is really a file, and a parent that cannot be written to, in the same way.

I put these tests in one helper, uncreatableReason, which returns an empty string when the path may be used. The existing unusableReason cannot serve here, because it answers the opposite question: for it a missing file is a fault, while here it is the normal case. The "already exists" message keeps its exact text, and DataTest-style expectations about never creating over an existing file still hold, since an occupied path is still refused before anything is written.

The temporary name has a quiet failure of its own. QFile::remove(temporary) is called and its result is dropped, so if something at that name cannot be removed, the build starts on top of it and fails with a message about the wrong thing. A folder called new.db.creating is enough to cause this. I test whether an entry is there, and when removing it fails I return the system's reason and ask the user to remove it. I considered a unique temporary name instead, but then every interrupted attempt would leave another file behind, whereas the fixed name lets the next attempt clean up.

The rename message says only that one name could not become the other. Using a QFile object rather than the static function gives access to errorString(), so the message can include the reason. QFile::rename still does not overwrite, which matters because a file may appear at the path after uncreatableReason has passed it. The early check improves the message and saves work, while the rename remains the real safeguard. The removal of the temporary file after any failure stays in place behind it.

Callers keep the signatures of createWithDemoRecords and createEmpty, and paths that work today take the same route to the same file. What they can notice is the new wording, and the failure where damaged demo records used to pass. The demo records are now read before the path is examined, so if both are bad the message is about the records. I accept that order, since damaged records would prevent creation at any path.

Tests should pin down the path cases, which are easy to set up in a temporary folder: a dangling link, a missing parent folder, a parent that is a file, and a folder occupying the ".creating" name. Each should return a failure that names the obstacle, leave nothing new at the path, and leave the link untouched. A plain leftover ".creating" file should still be replaced without complaint. The read-only folder case needs care, because a test run with administrator rights can write there anyway. The damaged demo text is harder to reach because it is a bundled resource, so a test there can at least confirm that the shipped records load and that the new database is not empty.

@@ -3,9 +3,11 @@
  * advice for the user. open runs unusableReason, which relies on fileKind's first-bytes test,
  * before any connection exists. It then checks Main's columns, registers the Like and band
  * functions and, on a writable file, adds the description index, the frequency index and the rowid
- * table. New files are built by createByRename: createAt fills a temporary file in one transaction
- * through fillNew, and the file is renamed into place only on success. Inserts into Main take
- * their rowid through insertSql from the MainRowids table that the trigger raises.
+ * table. New files are built by createByRename: uncreatableReason refuses a path that cannot take
+ * one, createAt fills a temporary file in one transaction through fillNew, and the file is renamed
+ * into place only on success. The demo records are read and checked by readDemoRecords before any
+ * file is made. Inserts into Main take their rowid through insertSql from the MainRowids table that
+ * the trigger raises.
  */
 #include "store/OrvoDatabase.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -62,15 +65,35 @@
     return value.isString() ? QVariant(value.toString()) : QVariant(QMetaType(QMetaType::QString));
 }
 
-Outcome loadDemoRecords(const QSqlDatabase& db)
+// The bundled demo records, checked as a whole before anything is written: a damaged list must not
+// pass for a short or an empty one. On failure records is left as it was.
+Outcome readDemoRecords(QJsonArray& records)
 {
     QFile file(QStringLiteral(":/data/demo-records.json"));
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("The demo records are missing from the program."));
-    // Text that is not a JSON array gives an empty array: no records are inserted and the load
-    // still succeeds.
-    const QJsonArray records = QJsonDocument::fromJson(file.readAll()).array();
-
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return Outcome::failure(QStringLiteral("The demo records in the program are damaged (%1 at byte %2).")
+                                    .arg(parsed.errorString(), QString::number(parsed.offset)));
+    // array() of any other document is empty, so this refuses an object as well as an empty list.
+    const QJsonArray entries = document.array();
+    if (entries.isEmpty())
+        return Outcome::failure(
+            QStringLiteral("The demo records in the program are damaged (not a list of records)."));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return Outcome::failure(
+                QStringLiteral("The demo records in the program are damaged (entry %1 is not a record).").arg(i + 1));
+    }
+    records = entries;
+    return Outcome::success();
+}
+
+// Inserts records that readDemoRecords has checked.
+Outcome loadDemoRecords(const QSqlDatabase& db, const QJsonArray& records)
+{
     // Prepared once and rebound for each record; the first failed insert ends the loop, and
     // fillNew then skips the commit.
     QSqlQuery insert(db);
@@ -88,8 +111,9 @@
     return Outcome::success();
 }
 
-// The table, its indexes and triggers, and the demo records when asked, in one transaction.
-Outcome fillNew(const QSqlDatabase& db, bool withDemoRecords)
+// The table, its indexes and triggers, and the given demo records (none for an empty database), in
+// one transaction.
+Outcome fillNew(const QSqlDatabase& db, const QJsonArray& demoRecords)
 {
     SqliteTransaction transaction(handle(db));
     Outcome outcome = transaction.begin(false);
@@ -100,12 +124,12 @@
         if (outcome)
             outcome = exec(db, sql);
     }
-    if (outcome && withDemoRecords)
-        outcome = loadDemoRecords(db);
+    if (outcome && !demoRecords.isEmpty())
+        outcome = loadDemoRecords(db, demoRecords);
     return outcome ? transaction.commit() : outcome;
 }
 
-Outcome createAt(const QString& path, bool withDemoRecords)
+Outcome createAt(const QString& path, const QJsonArray& demoRecords)
 {
     // A fresh unique name, so creating never reuses or collides with a connection the application
     // already holds.
@@ -117,7 +141,7 @@
         if (!db.open()) {
             outcome = Outcome::failure(errorText(db.lastError()));
         } else {
-            outcome = fillNew(db, withDemoRecords);
+            outcome = fillNew(db, demoRecords);
             db.close();
         }
     }
@@ -127,20 +151,58 @@
     return outcome;
 }
 
-Outcome createByRename(const QString& path, bool withDemoRecords)
-{
-    // Any existing entry at the path, file or not, is refused rather than overwritten.
-    if (QFileInfo::exists(path))
-        return Outcome::failure(QStringLiteral("%1 already exists.").arg(path));
+// Why no database can be created at the path, in words for the user (empty when one may be): the
+// name is taken, or its folder cannot hold a new file.
+QString uncreatableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so on its own it would take a link to nothing for a free name.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.symLinkTarget()));
+    // Any other entry at the path, file or not, is refused rather than overwritten.
+    if (info.exists())
+        return QStringLiteral("%1 already exists.").arg(path);
+
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(folderName);
+    // The temporary file, the engine's journal and the rename all need to write to the folder.
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is read-only.").arg(folderName);
+    return {};
+}
+
+Outcome createByRename(const QString& path, const QJsonArray& demoRecords)
+{
+    if (const QString reason = uncreatableReason(path); !reason.isEmpty())
+        return Outcome::failure(reason);
+
     const QString temporary = path + QStringLiteral(".creating");
     // A temporary left by an earlier failed attempt is removed, so createAt starts from a new file
-    // instead of adding to old tables.
-    QFile::remove(temporary);
-    Outcome outcome = createAt(temporary, withDemoRecords);
+    // instead of adding to old tables. What cannot be removed (a folder of that name, say) would
+    // only make createAt fail with a less helpful message.
+    const QFileInfo leftover(temporary);
+    if (leftover.exists() || leftover.isSymLink()) {
+        QFile file(temporary);
+        if (!file.remove())
+            return Outcome::failure(QStringLiteral("%1 is in the way and could not be removed (%2). Remove it and "
+                                                   "try again.")
+                                        .arg(QDir::toNativeSeparators(temporary), file.errorString()));
+    }
+
+    Outcome outcome = createAt(temporary, demoRecords);
     // QFile::rename does not overwrite an existing target, so a file that appeared at path in the
     // meantime makes this fail, and the temporary is then deleted.
-    if (outcome && !QFile::rename(temporary, path))
-        outcome = Outcome::failure(QStringLiteral("Could not rename %1 to %2.").arg(temporary, path));
+    if (outcome) {
+        QFile built(temporary);
+        if (!built.rename(path))
+            outcome = Outcome::failure(
+                QStringLiteral("Could not rename %1 to %2 (%3).").arg(temporary, path, built.errorString()));
+    }
     if (!outcome)
         QFile::remove(temporary);
     return outcome;
@@ -308,12 +370,16 @@
 
 Outcome createWithDemoRecords(const QString& path)
 {
-    return createByRename(path, true);
+    // Read first, so that damaged demo records are reported before any file is made.
+    QJsonArray demoRecords;
+    if (const Outcome read = readDemoRecords(demoRecords); !read)
+        return read;
+    return createByRename(path, demoRecords);
 }
 
 Outcome createEmpty(const QString& path)
 {
-    return createByRename(path, false);
+    return createByRename(path, QJsonArray());
 }
 
 Outcome keepRowids(const QSqlDatabase& db)
